Cancelling an aggregating query does not take effect while its results are being aggregated. Once the caller has gone, the run still groups every projected tuple, gathers every group's values for the aggregates, and converts every value of a list or set result to EDN. With one large group, that is a lot of work for a result nobody will read. These stages should notice a stop request within a few thousand tuples or values and end the run with the usual cancellation error. Runs that are not cancelled must return the same results and errors as today.

`ExecOptions::stop` promises that evaluation, pulls and result building stop within a few thousand datoms or rows once the caller has gone, and that the run then fails with `cancelled()`. The aggregating path does not keep that promise. `aggregate_groups` receives only the find elements and the tuples, so it has no stop token to consult. It puts each tuple into its group, copies each member's value into a vector for each aggregate element, and calls `aggregate::apply`, all without checking whether anyone is still waiting.

The same gap exists after grouping. `aggregate_to_edn` converts a `List` or `Set` result value by value, and it returns a plain `Edn`, so it could not report a cancellation even if it noticed one. The helper `stopped` exists, but its comment and its parameter name are about result rows. Rows are the wrong unit here: an aggregating query can reduce a million tuples to a single row, so counting rows gives almost no chances to look at the token. The work has to be counted in tuples and values.

Take a million tuples in one group under `(distinct ?x)`, with the stop requested while tuple 10,000 is being grouped. Today the loop runs through all million tuples, a million values are gathered, and the aggregate is applied before control leaves `aggregate_groups`. With a check on the tuple index, the loop ends at index 12,288, the next multiple of `kStopCheckEvery`, which is 4096. If the stop arrives instead while value 5,000 of the distinct set is being converted, today the remaining values are converted, sorted and wrapped into a set. With the check, the conversion ends when 8,192 values have been made.

I pass the existing `pull::PullBudget` to both functions instead of introducing a separate token parameter. `run` already copies `options.stop` into `pulls.stop` before grouping starts, and `stopped` already takes that type, so the helper keeps its signature apart from a clearer parameter name. Both functions take the budget by const reference because they only read the token and spend nothing from it. The helper's comment has to change, since it would otherwise claim that only result rows are counted.

For gathering values, one counter runs across all groups and all aggregate elements. Restarting the count for each group would look at the token at least once per group, which is wasteful with many tiny groups. Using the group number alone would miss the single large group. A shared count handles both shapes, and because every group has at least one member, a long run of small groups also advances it.

The `List` and `Set` branches contain the same conversion loop, so I move it into a small function that returns `QueryResult<Edn::Items>`, and each branch passes its error on. The count there starts again for each aggregate result, which costs one look per list or set and keeps the function free of extra state. `aggregate_to_edn` therefore returns `QueryResult<Edn>`, and its call in the group conversion needs the same error check that the `cell_to_edn` call beside it already has. A single `One` value needs no check of its own.

A call to `aggregate::apply` and the final `std::sort` of a set still run to completion once started. Both are single calls from here, and stopping inside the aggregates would be a matter for their own interface. The other visible effect concerns which error wins: if the caller has already gone and an aggregate would also fail, for example on a value of the wrong type, the run can now report the cancellation instead. That fits the contract, since nobody is waiting for the more specific message.

Without a stop request, every check is false, so grouping order, value order, set de-duplication and aggregate errors are unchanged. A test should use a source whose stop is requested partway through a large aggregation, perhaps from a host function on a late row, and expect the error to equal `cancelled()`. Another should run `distinct` and a counted `max` over more than 4096 values with a token that is never triggered, to show that the results stay complete across the check boundary.

@@ -244,9 +244,10 @@
   return 1;
 }
 
-// Whether the caller has gone, looked at every few thousand result rows.
-bool stopped(std::size_t row, const pull::PullBudget& pulls) {
-  return row % kStopCheckEvery == 0 && pulls.stop.stop_requested();
+// Whether the caller has gone, looked at every few thousand units of work: `done` counts the
+// tuples, values or result rows handled so far.
+bool stopped(std::size_t done, const pull::PullBudget& pulls) {
+  return done % kStopCheckEvery == 0 && pulls.stop.stop_requested();
 }
 
 // One result row's cell before conversion: a projected cell, or an aggregate's result.
@@ -259,26 +260,33 @@
 // Groups the projected tuples by their non-aggregate elements, in tuple order, and aggregates each
 // group: one row of cells per group.
 QueryResult<std::vector<std::vector<CellOut>>> aggregate_groups(std::span<const ast::FindElem> elems,
-                                                              const Rows& tuples) {
+                                                              const Rows& tuples,
+                                                              const pull::PullBudget& pulls) {
   std::vector<std::size_t> keys;
   for (std::size_t k = 0; k < elems.size(); ++k) {
     if (!elems[k].get_if<ast::FindElem::Agg>()) keys.push_back(k);
   }
   std::map<std::vector<Cell>, std::vector<std::size_t>, TupleLess> groups;
   for (std::size_t i = 0; i < tuples.size(); ++i) {
+    if (stopped(i, pulls)) return std::unexpected(cancelled());
     std::vector<Cell> key;
     for (std::size_t k : keys) key.push_back(tuples.row(i)[k]);
     groups[std::move(key)].push_back(i);
   }
   std::vector<std::vector<CellOut>> out;
   out.reserve(groups.size());
+  // Values gathered so far, over all groups and aggregates: one group may hold every tuple.
+  std::size_t gathered = 0;
   for (const auto& [key, members] : groups) {
     std::vector<CellOut> row;
     for (std::size_t k = 0; k < elems.size(); ++k) {
       if (const auto* agg = elems[k].get_if<ast::FindElem::Agg>()) {
         std::vector<Value> values;
         values.reserve(members.size());
-        for (std::size_t m : members) values.push_back(tuples.row(m)[k].value());
+        for (std::size_t m : members) {
+          if (stopped(gathered++, pulls)) return std::unexpected(cancelled());
+          values.push_back(tuples.row(m)[k].value());
+        }
         auto a = aggregate::apply(agg->name, agg->count, values);
         if (!a) return std::unexpected(std::move(a.error()));
         row.push_back({true, Cell{}, std::move(*a)});
@@ -310,21 +318,34 @@
   return pull::pull_with(*db, pull->pattern, *e, read, pulls);
 }
 
-Edn aggregate_to_edn(const aggregate::AggregateValue& agg, const vornix_db::Db& db) {
+// The values in EDN, in the order given.
+QueryResult<Edn::Items> values_to_edn(std::span<const Value> values, const vornix_db::Db& db,
+                                      const pull::PullBudget& pulls) {
+  Edn::Items xs;
+  xs.reserve(values.size());
+  for (const Value& v : values) {
+    if (stopped(xs.size(), pulls)) return std::unexpected(cancelled());
+    xs.push_back(boundary::value_to_edn(db, v));
+  }
+  return xs;
+}
+
+QueryResult<Edn> aggregate_to_edn(const aggregate::AggregateValue& agg, const vornix_db::Db& db,
+                                  const pull::PullBudget& pulls) {
   if (const auto* one = agg.get_if<aggregate::AggregateValue::One>()) {
     return boundary::value_to_edn(db, one->value);
   }
   if (const auto* list = agg.get_if<aggregate::AggregateValue::List>()) {
-    Edn::Items xs;
-    for (const Value& v : list->values) xs.push_back(boundary::value_to_edn(db, v));
-    return Edn::make_vector(std::move(xs));
+    auto xs = values_to_edn(list->values, db, pulls);
+    if (!xs) return std::unexpected(std::move(xs.error()));
+    return Edn::make_vector(std::move(*xs));
   }
   const auto& set = std::get<aggregate::AggregateValue::Set>(agg.data);
-  Edn::Items xs;
-  for (const Value& v : set.values) xs.push_back(boundary::value_to_edn(db, v));
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  return Edn::make_set(std::move(xs));
+  auto xs = values_to_edn(set.values, db, pulls);
+  if (!xs) return std::unexpected(std::move(xs.error()));
+  std::sort(xs->begin(), xs->end());
+  xs->erase(std::unique(xs->begin(), xs->end()), xs->end());
+  return Edn::make_set(std::move(*xs));
 }
 
 // Whether every cell of column k converts to EDN keeping the cells' strict order: one tag whose
@@ -375,7 +396,9 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (!db) return std::unexpected(QueryError::UnknownSource{"$"});
       if (row[k].aggregated) {
-        items.push_back(aggregate_to_edn(row[k].agg, *db));
+        auto a = aggregate_to_edn(row[k].agg, *db, pulls);
+        if (!a) return std::unexpected(std::move(a.error()));
+        items.push_back(std::move(*a));
         continue;
       }
       auto e = cell_to_edn(elems[k], row[k].value, db, read, pulls);
@@ -460,7 +483,7 @@
   // Rows converted from ascending tuples stay ascending when every column keeps its order.
   bool ascending = false;
   if (aggregated) {
-    auto groups = aggregate_groups(elems, *tuples);
+    auto groups = aggregate_groups(elems, *tuples, pulls);
     if (!groups) return std::unexpected(std::move(groups.error()));
     out_rows = groups_to_edn(elems, *groups, sources.default_db, used.read, pulls);
   } else {
